The three report cases repeat the same work by hand. Each declares its own table of players and its own loop to copy it in, and each enters its ordinary scores through an index loop. The conversion to Windows-1250 and the output folder path are also written out more than once. The number of pairs is stated again in every table and loop, so changing a case means keeping several figures in step. A case should read as its data, with the repeated steps kept in one place and the tournaments it builds unchanged. A name list that does not match the number of pairs should stop a debug run.

The three case functions are meant to be descriptions of tournaments, but a good part of each is copying code. Each one declares a `players` array, walks it with a loop from 1 to the number of pairs, and calls `names` with `players[p - 1][0]` and `players[p - 1][1]`. The scores follow the same pattern, with a local array and a loop that passes each element through `ENCODEORDINARY`.

The cost shows when a case is changed. In `mitchellMatchpoints` the 10 passed to `open` comes back as the array extent and again as the loop bound. In `howellImps` the 8 does the same, and the four scores have their own 4 in the extent and in the loop. These figures have to agree, yet nothing ties the loop bound to the count given to `open`.

Two smaller repetitions sit in the helpers. `names` converts two texts with `UTF8TOCP1250` and stores them with `SETFIELD`, and `open` does the same for the tournament name with a temporary of its own. `save` spells out the data directory, a slash and the folder once for `create_directories` and once more for `TournamentFile`.

I start at the bottom with `setText`, which converts one UTF-8 text and puts it into a fixed field of a given length. `open` calls it with `TournamentNameLength`, and the player names go through it with `NameLength`. It ignores the result of `UTF8TOCP1250`, exactly as the present calls do. Whether an unconvertible character ought to fail the run is a separate question, and I do not want to mix it into a cleanup.

Next, `names` takes the whole list instead of one pair. Its parameter is a `std::initializer_list` of a small struct `Pair` holding two `const char*`, so the rows of the existing tables can stay as they are: `{"Ana", "Bora"}` initializes a `Pair` just as it initializes a row of a two-dimensional array. The position in the list gives the pair number, starting at 1, which is the mapping that `p` and `p - 1` produce today.

I considered a template that deduces the array extent from a reference, which would leave the named `players` arrays in place. It would remove the loop bound but keep a declaration whose only use is the very next call. A braced list passed directly is shorter and needs nothing beyond one standard header. A `std::span` would have the same drawback, since it too wants a named array behind it.

The list does lose one thing. Today an eleventh row in `players[10][2]` does not compile, whereas an initializer list accepts any length. A missing row is already bad at present: with nine rows the tenth holds null pointers, and building a `std::string` from a null pointer is undefined behaviour. So `names` asserts that the size of the list equals `NumPairs`, which `open` has set by then. That catches both mistakes in a debug build, and it compares against the real count of the tournament rather than against a second copy of the figure.

With `NDEBUG` the assertion disappears, and a short list would leave the last pairs with whatever names the new tournament starts with. I accept that for a tool that is run by hand, and the program's own array class guards its indexes in the same debug-only way. Turning `names` into a function that returns `bool` would add a check to every case for a mistake that can only be made in the source.

For scores I add `ordinary`, which takes a board number and a list and writes `ENCODEORDINARY` of each value into entries 1, 2 and so on of `Results`. Take board 1 of the Mitchell case: today `board1[3]` is -5, and the loop stores its encoding in `Results(1, 4)`. With `ordinary(1, {42, 42, 45, -5, 17})` the fourth value is again -5, and the counter is 4 when it is stored, so the same value lands in the same element. The final 0 of the Howell board also still goes through `ENCODEORDINARY`, so the missing result is entered as before.

Board 2 of the Mitchell case stays as separate assignments. It mixes an adjusted, an inverted, an absent and two ordinary results, and each line says which form it shows. A helper that accepts stored values could cover it, but then every ordinary score on the other boards would have to spell out its encoding again, which is what I am trying to get rid of.

The Calcutta case needs a little more care, because a single double loop fills `SetEntries`, `Movement` and `Results` together. I keep the loop for the movement only and enter the four boards afterwards with four calls. Today `scores[1][1]` is 40 and goes to `Results(2, 2)`; in the new form 40 is the second value of `ordinary(2, {42, 40, 17, 14})` and goes to the same element. Board 3 begins with 40 and 42, so the swap that makes this case a tie is now visible in two adjacent lines. The order of these writes does not matter, since nothing is computed between them and the call to `save`.

The rating loop in `mitchellMatchpoints` remains, because its values are formulas in `p` and not copied data. I only take the `names` call out of it and let it run to `NumPairs` instead of a literal 10. For this case `NumPairs` is 10, so pair 10 still gets a first rating of 1600 and a second of 1501. The formulas themselves do not change.

In `save` the folder path becomes one local string. For `howell_imp` it is the data directory followed by `/howell_imp`, which is what `create_directories` receives today, and `TournamentFile` is that string plus `/input.otr`, again the present value. `CALCALL` still runs after the directory is created and before the file name is set, so the sequence of steps is the same.

The check that matters is on the output. Running the tool in a debug build should print `written` without tripping the assertion, and the three `input.otr` files should come out identical to the committed ones. I expect that because every array element receives the same value as before, but it still has to be confirmed by running it. The expected reports then need no attention, and a unit test for the helpers would add little beyond that comparison.

@@ -10,18 +10,46 @@
 #include "scoring/compute.h"
 #include "scoring/scoring.h"
 
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-void names(int p, const char* a, const char* b) {
-    std::string x, y;
-    UTF8TOCP1250(a, x);
-    UTF8TOCP1250(b, y);
-    SETFIELD(PlayerNames(p, 1).c, NameLength, x);
-    SETFIELD(PlayerNames(p, 2).c, NameLength, y);
+// Puts the UTF-8 `text` into a fixed Windows-1250 field of `length` bytes.
+void setText(char* field, int length, const char* text) {
+    std::string bytes;
+    UTF8TOCP1250(text, bytes);
+    SETFIELD(field, length, bytes);
+}
+
+// The names of the two players of a pair (UTF-8).
+struct Pair {
+    const char* first;
+    const char* second;
+};
+
+// Names the players of the open tournament: the list starts with pair 1 and has
+// one element for every pair.
+void names(std::initializer_list<Pair> pairs) {
+    assert(static_cast<int>(pairs.size()) == NumPairs);
+    int p = 0;
+    for (const Pair& pair : pairs) {
+        ++p;
+        setText(PlayerNames(p, 1).c, NameLength, pair.first);
+        setText(PlayerNames(p, 2).c, NameLength, pair.second);
+    }
+}
+
+// Enters ordinary scores (units of 10) as the results of `board`, from entry 1 on.
+void ordinary(int board, std::initializer_list<int> scores) {
+    int i = 0;
+    for (int score : scores) {
+        ++i;
+        Results(board, i) = ENCODEORDINARY(score);
+    }
 }
 
 bool open(int movement, int calc, int pairs, int rounds, int perRound, const char* name) {
@@ -33,16 +61,15 @@
     NumRounds = rounds;
     BoardsPerRound = perRound;
     NumBoards = rounds * perRound;
-    std::string n;
-    UTF8TOCP1250(name, n);
-    SETFIELD(Header.TournamentName, TournamentNameLength, n);
+    setText(Header.TournamentName, TournamentNameLength, name);
     return CREATETOURNAMENT();
 }
 
 bool save(const std::string& folder) {
-    std::filesystem::create_directories(std::string(ORLA_TEST_DATA_DIR) + "/" + folder);
+    const std::string path = std::string(ORLA_TEST_DATA_DIR) + "/" + folder;
+    std::filesystem::create_directories(path);
     CALCALL();
-    TournamentFile = std::string(ORLA_TEST_DATA_DIR) + "/" + folder + "/input.otr";
+    TournamentFile = path + "/input.otr";
     return WRITENTRFILE();
 }
 
@@ -53,7 +80,7 @@
     if (!open(MOVE_MITCHELL, CALC_MATCHPOINTS, 10, 5, 2, "Klub \"Đerdap\" <Ponedeljak> & prijatelji"))
         return false;
     RatingMode = -1;
-    const char* const players[10][2] = {
+    names({
         {"Đorđe Đorđević", "Ana Marić"},
         {"Petar <Pera> Perić", "Milan & Co"},
         {"Žaklina Šćepanović-Čolaković", "Ljiljana Savić"},
@@ -64,18 +91,15 @@
         {"Bojan Bojić", "Dejan Dejić"},
         {"Ivan Ivić", "Stevan Stević"},
         {"Mira Mirić", "Lela Lelić"},
-    };
-    for (int p = 1; p <= 10; ++p) {
-        names(p, players[p - 1][0], players[p - 1][1]);
+    });
+    for (int p = 1; p <= NumPairs; ++p) {
         PlayerRating(p, 1) = 1400 + 20 * p;
         PlayerRating(p, 2) = 1401 + 10 * p;
         RatingChange(p, 1) = 0.26f * static_cast<float>(p) - 1.0f;
         RatingChange(p, 2) = 1.04f - 0.1f * static_cast<float>(p);
     }
     SETTOURNAMENTSTRENGTH();
-    const int board1[5] = {42, 42, 45, -5, 17};
-    for (int i = 1; i <= 5; ++i)
-        Results(1, i) = ENCODEORDINARY(board1[i - 1]);
+    ordinary(1, {42, 42, 45, -5, 17});
     Results(2, 1) = ENCODEADJUSTED(6, 4);
     Results(2, 2) = ENCODEINVERTED(42);
     Results(2, 3) = 0.0f;
@@ -90,16 +114,12 @@
 // only, one of them missing; a penalty.
 bool howellImps() {
     if (!open(MOVE_HOWELL, CALC_IMPS, 8, 7, 2, "Utorak IMP")) return false;
-    const char* const players[8][2] = {
+    names({
         {"Šime Šimić", "Čedomir Čolić"}, {"Ana", "Bora"},         {"Cica", "Dule"},
         {"Đurđa Đukić", "Ema"},          {"Fića", "Gaga"},        {"Hana", "Iva"},
         {"Jela", "Kića"},                {"Lale & Mare", "Nena"},
-    };
-    for (int p = 1; p <= 8; ++p)
-        names(p, players[p - 1][0], players[p - 1][1]);
-    const int board1[4] = {42, 45, -10, 0};
-    for (int i = 1; i <= 4; ++i)
-        Results(1, i) = ENCODEORDINARY(board1[i - 1]);
+    });
+    ordinary(1, {42, 45, -10, 0});
     PairPenalty(2) = 3.0f;
     return save("howell_imp");
 }
@@ -110,21 +130,21 @@
 // (12.333333 and 12.333334); so do those of their opponents 5 and 6.
 bool calcuttaTie() {
     if (!open(MOVE_CUSTOM, CALC_CALCUTTA, 8, 4, 1, "Calcutta tie")) return false;
-    const char* const players[8][2] = {
+    names({
         {"Ana", "Bora"}, {"Cica", "Dule"}, {"Ema", "Fića"}, {"Gaga", "Hana"},
         {"Iva", "Jela"}, {"Kata", "Lale"}, {"Mare", "Nena"}, {"Olja", "Pera"},
-    };
-    for (int p = 1; p <= 8; ++p)
-        names(p, players[p - 1][0], players[p - 1][1]);
-    const int scores[4][4] = {{-10, -10, -20, -50}, {42, 40, 17, 14}, {40, 42, 17, 14}, {11, 11, 11, 11}};
+    });
     for (int s = 1; s <= 4; ++s) {
         SetEntries(s) = 4;
         for (int i = 1; i <= 4; ++i) {
             Movement(s, i, 1) = i;
             Movement(s, i, 2) = i + 4;
-            Results(s, i) = ENCODEORDINARY(scores[s - 1][i - 1]);
         }
     }
+    ordinary(1, {-10, -10, -20, -50});
+    ordinary(2, {42, 40, 17, 14});
+    ordinary(3, {40, 42, 17, 14});
+    ordinary(4, {11, 11, 11, 11});
     return save("calcutta_tie");
 }
 
